When memory runs out, the Qt drawing surfaces can carry on with wrong results. If choosing a face for a new FontSize throws, the next measurement takes the face and reduction of the previous size as if they belonged to the new one. If there is no memory to mirror a picture, placing it yields an empty image and reports nothing. After a failed choice of face, the next use of the font should choose again. A picture that cannot be mirrored for lack of memory should fail with number 7, out of memory. Results when memory suffices must stay the same.

Fuente decides whether its cached face is still good by checking that fuente_ is set and that puntosDeFuente_ equals FontSize(). When the check fails, the first thing it does is store the new size in puntosDeFuente_. Only afterwards does it call fuentes_.De, and only after that does it assign fuente_ and reduccion_. If De throws, the new size is already recorded while fuente_ and reduccion_ still describe the old one. De hands out faces held through unique_ptr in a map, so std::bad_alloc is the likely exception.

Take 4/3 pixels per point and a surface that has measured at 12 points, so fuente_ is the 16 pixel face and reduccion_ is 1. FontSize becomes 48, which is 64 pixels, and De throws. Under the present code the next call finds fuente_ set and 48 equal to 48, so it returns the 16 pixel face, and text comes out at about a quarter of its proper size. Starting from 0.375 points is worse: the reduction left behind is 1/32, so the 48 point text is measured as if it were half a pixel high. Nothing corrects this until the size changes again or something else clears fuente_.

The fix is to make the three members agree at every exit. I clear fuente_ before calling De, and record the size, the reduction and the pointer only once De has returned. In the 12 to 48 example the failed call then leaves fuente_ null, so the next call asks De for 64 pixels again and either succeeds or throws again. When De succeeds, the condition, the argument passed to it and the value of reduccion_ are exactly what they are today.

Moving the assignment of puntosDeFuente_ below De would be enough to force a retry, because the recorded size would still differ from FontSize(). I prefer to clear the pointer as well. If the caller puts FontSize back to 12 after the failure, the sizes would match again and the old pointer would be trusted. Fuentes only promises to keep the face asked for last, so the old face may already have been discarded by then. Whether De discards before it allocates still has to be checked, but with fuente_ null the answer does not matter, and the cost is one more lookup after a failure.

The other silent case is in Coloca. When the width or height in pixels is negative, it returns the result of mirrored directly. QImage does not throw when it cannot allocate the mirrored copy; it returns a null image. For a width of -3 units at 20 pixels per unit, lados.width() is -60, and a failed allocation gives a destination 60 pixels wide paired with a null image. Painting a null image does nothing, so the picture is simply missing. With the new check the same call throws Fallo(7), the number the platform already uses for out of memory.

I put that check in a small helper in the anonymous namespace, so that Coloca only says which axes to flip. Lienzo, LienzoSvg and LienzoVectorial all place their pictures through Coloca, so checking there covers the three of them, whereas a check in each caller would be repeated. The caller-visible difference is that a mirrored picture can now fail with 7 where it used to vanish.

One case must not turn into a failure. An ImagenQt may wrap an image that is null from the start, and mirroring that also gives null without any shortage of memory. The helper therefore throws only when the source is not null and the result is. An unmirrored picture is returned as it is, sharing its data as today, so that path gains no failure.

Exhausted memory is hard to provoke in a test without control over allocation. Tests can pin down what must not move: measuring at 12 points, then 48, then 12 again should give the first width both times, and a size under one pixel should keep its proportional width. A picture with negative width should still come out mirrored in a normalized box, and a null picture placed from right to left should not throw. If an allocation can be made to fail, the case to add is the call to Fuente after the failed one.

@@ -2,7 +2,9 @@
  * Holds what the Qt drawing surfaces share: the size and scales set by Mide, the conversion of the
  * surface's pen into a QPen and dash patterns, text measured through a cached face, and the
  * placing of pictures. Fuente keeps its face until Mide, Font or a new FontSize makes it stale.
- * The reduction it sets is what TextWidth, TextHeight and CajaDeTexto multiply by.
+ * When choosing a face fails it keeps none, and the next call chooses again. The reduction it sets
+ * is what TextWidth, TextHeight and CajaDeTexto multiply by. A picture that cannot be mirrored for
+ * lack of memory fails with 7.
  */
 #include "platform/qt/SuperficieQt.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr double LETRA_MINIMA = 1;  // pixels
 constexpr double LETRA_DE_MEDIDA = 16;
+
+// The picture flipped on the axes asked for, or as it is when there are none.
+QImage Volteada(const QImage& imagen, bool horizontal, bool vertical) {
+    if (!horizontal && !vertical) return imagen;
+    QImage volteada = imagen.mirrored(horizontal, vertical);
+    // Qt gives a null image when there is no memory for the flipped one, and painting it would do
+    // nothing. A picture that was null already is no failure.
+    if (volteada.isNull() && !imagen.isNull()) throw Fallo(7);
+    return volteada;
+}
 }  // namespace
 
 void SuperficieQt::Mide(QSizeF pixeles, double pixelesPorPunto, double relacion) noexcept {
@@ -81,14 +93,20 @@
 
 // Widths are proportional to the size, so that a text too small to be seen can be measured in a larger font.
 FuenteDeTexto& SuperficieQt::Fuente() {
-    if (!fuente_ || puntosDeFuente_ != FontSize()) {
-        puntosDeFuente_ = FontSize();
+    const float puntos = FontSize();
+    if (!fuente_ || puntosDeFuente_ != puntos) {
+        // De may throw. Without a face the next call chooses again, instead of taking the old face
+        // for one of the new size.
+        fuente_ = nullptr;
         // A size under one pixel is measured at 16 and scaled back: 0.5 pixels gives a face of 16
         // and a reduction of 1/32.
-        const double alto = puntosDeFuente_ * pixelesPorPunto_;
+        const double alto = puntos * pixelesPorPunto_;
         const bool seVe = alto >= LETRA_MINIMA;
-        fuente_ = &fuentes_.De(seVe ? alto : LETRA_DE_MEDIDA);
+        FuenteDeTexto& elegida = fuentes_.De(seVe ? alto : LETRA_DE_MEDIDA);
+        // From here on nothing fails, so the face, its size and its reduction always agree.
+        puntosDeFuente_ = puntos;
         reduccion_ = seVe ? 1 : alto / LETRA_DE_MEDIDA;
+        fuente_ = &elegida;
     }
     return *fuente_;
 }
@@ -128,9 +146,8 @@
     // drawing from right to left mirrors it.
     const bool haciaLaIzquierda = lados.width() < 0;
     const bool haciaArriba = lados.height() < 0;
-    return {QRectF(desde, lados).normalized(), haciaLaIzquierda || haciaArriba
-                                                   ? datos->Datos().mirrored(haciaLaIzquierda, haciaArriba)
-                                                   : datos->Datos()};
+    return {QRectF(desde, lados).normalized(),
+            Volteada(datos->Datos(), haciaLaIzquierda, haciaArriba)};
 }
 
 }  // namespace zel
